Writing a backup record onto a message node that already holds one mixes the two. A second set of backup options leaves the old include list in front of the new one, an emptied renew ID or custom storage survives, exclude lists pile up, and parameters without options keep the previous options. The reader then gets paths and settings nobody asked for. A successful write of these four records should fully replace the earlier one. A failed write should leave the node unchanged. First-time messages must stay the same; on a rewrite, the record's children may move behind unrelated ones.

The four writers here put their fields straight into the caller's node, and they do not agree on what happens when that node already holds such a record. `putValue` and `putValueBase64` with a tag overwrite the first child with that tag, and `putObj` removes that child before adding a new one. The include list is different: the options writer calls `addChild(recordtags::kOptionsIncludes)`, which always appends. So after a second write the compression level is new, while the node holds two include children.

That matters because `enterChild` moves into the first child with the key, and the readers find their fields that way. Suppose I write options with includes holding "etc", and then write options with includes holding "var" onto the same node. Today the node has an includes child with "etc" followed by another with "var", and a reader probably returns "etc". After the change there is one includes child, with "var" in it.

The optional fields fail in another way. An empty `renewId` is skipped, and so is a `customStorage` that is not specified. That is right on a fresh node, because a missing child means the field was not given. On a node that was written before with `renewId` "a1", skipping leaves the "a1" child where it is. The second record says there is no ID to renew, yet the message still says "a1". Under the new code the old child goes, and no `kOptionsRenewId` child remains.

The two parameter writers repeat this pattern one level up. Both replace the EID, and both write nothing when `options` is null. A node that first carried container A with options and is then written for container B without any ends up naming B with A's options. The exclude list writer only appends items, so writing "*.log" and then "*.tmp" at one node gives both items instead of the second list alone.

Failure is the other half of the same problem. The options writer returns -1 in several places after it has already changed the node, and its own comment says that children already written stay in the tree. If the custom storage, which is written last, cannot be put, the text, the compression level and the integer fields are already the new ones. The caller learns that the write failed but is left with a blend of two records.

The smallest repair would be to remove the stale child at each spot: before adding the includes, in an else branch for `renewId`, in another for the storage, and again in both parameter writers. I don't want that, because every optional field added later would need its own removal. It also makes the failure case worse, since the old values would be gone before the new ones are known to be writable.

So I write each record into a `QXLMessageTree` of its own, using a cursor from `getIterator`, and touch the caller's node only once every field has succeeded. A helper, `ReplaceRecord`, then drops the node's children under the record's tags and moves the finished children over. Replacement and all-or-nothing behaviour come from the same step, and an early `return -1` needs no cleanup because the separate tree is simply discarded.

The helper takes the full list of keys the record can have, not just the keys present in the new one. This is what makes an omitted field disappear. It removes every child under a listed tag, so a node that already carries two include children is cleaned up by the next write as well. For the options, the list includes `kParamsCustomStorage`, which has a different prefix from the rest but is written by this writer when the storage is specified.

Children under other keys have to stay. A parameter record is written at the request's own node next to the command's arguments, so clearing the whole node would destroy those arguments. `keyIs(int)` is false for a named child, which means a child addressed by name is never mistaken for one of the record's tags. The node's own value, attributes and marks are not touched either, since the helper works on `children` only.

On a node without an earlier record, the outcome is the same as today. The fields are put in the same order as before, nothing matches the tags, and the children are appended behind whatever the node already holds. This matters because tree equality compares children in order. On a rewrite the order can differ: a value that used to be overwritten in place now ends up at the back with the rest of its record. Lookup by tag does not depend on that, but a test comparing whole trees after a rewrite would notice it.

Moving the `unique_ptr` children is safe for the cursor. It stands on the node whose `children` vector changes, not inside any of the children, so its path still points at valid nodes. The header already requires that no other cursor is inside a removed node, and `putObj` relies on that rule today. The cost is one small temporary tree per record, counting the exclude list nested in every set of options and the options nested in parameters that carry them, and the nodes themselves are moved, not copied.

In the options writer, the `failed |=` accumulation loses its purpose. It tried every put even after one had failed, which only decided how much of a broken record stayed behind. With a separate tree, a plain chain that stops at the first failure returns the same -1, so I use the form the first lines of that function already have. The two comments about omitted fields and null options stay true for a reader, and I extend them to say that an earlier child goes too.

One thing to check is whether any caller writes options under `kParamsBackupOptions` first and then writes parameters with null `options` at the same node, expecting the first child to survive. That would stop working. I think it is unlikely, because the parameter records carry the options themselves.

Tests should write two different option records to one node and read into a fresh `QXLBackupOptions`: includes, an emptied `renewId` and an unset storage must all match the second record. Further cases are parameters with options followed by parameters without, two exclude lists in a row, and an unrelated child that survives both writes. A first write next to an existing argument should compare equal to the expected tree, order included. The failure path needs a field writer that returns non-zero, which may be hard to provoke from these records, so that case may have to rest on reading the code.

@@ -2,7 +2,11 @@
 // records of both sides of a container backup (record_tags.h).
 #include "platform/agent/records/backup_options.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/agent/binding/message_binding.h"
 #include "platform/agent/records/record_tags.h"
@@ -65,6 +69,20 @@
     return 0;
 }
 
+// Puts a finished record in place of an earlier one at the cursor's node. The writers build the
+// record in a tree of its own and come here only when every field was written, so a failed write
+// leaves the node as it was. tags are all the keys the record can have: an earlier child under any
+// of them goes, even when the new record leaves that field out. Children under other keys stay, in
+// front of the record's.
+void ReplaceRecord(QXLTreeIterator& cursor, QXLMessageTree& record, std::initializer_list<int> tags) {
+    std::vector<std::unique_ptr<QXLTreeNode>>& children = cursor.current().children;
+    std::erase_if(children, [tags](const std::unique_ptr<QXLTreeNode>& child) {
+        return std::any_of(tags.begin(), tags.end(), [&child](int tag) { return child->keyIs(tag); });
+    });
+    for (std::unique_ptr<QXLTreeNode>& child : record.root().children)
+        children.push_back(std::move(child));
+}
+
 // A missing child is a success that leaves value as it was; only a child that is present and
 // cannot be read gives -1.
 template <class T>
@@ -77,7 +95,12 @@
 }  // namespace
 
 int QXLExcludeList::Writer::write(QXLTreeIterator& cursor, const QXLExcludeList& value) const {
-    return WriteTextList(cursor, recordtags::kExcludeItem, value);
+    QXLMessageTree record;
+    QXLTreeIterator items = record.getIterator();
+    if (WriteTextList(items, recordtags::kExcludeItem, value) != 0)
+        return -1;
+    ReplaceRecord(cursor, record, {recordtags::kExcludeItem});
+    return 0;
 }
 
 int QXLExcludeList::Reader::read(QXLTreeIterator& cursor, QXLExcludeList& value) const {
@@ -85,35 +108,43 @@
 }
 
 int QXLBackupOptions::Writer::write(QXLTreeIterator& cursor, const QXLBackupOptions& value) const {
-    if (cursor.putValueBase64(value.text, recordtags::kOptionsText) != 0 ||
-        cursor.putValue(value.settings.compressionLevel.get(), recordtags::kOptionsCompression) != 0)
+    QXLMessageTree record;
+    QXLTreeIterator fields = record.getIterator();
+    if (fields.putValueBase64(value.text, recordtags::kOptionsText) != 0 ||
+        fields.putValue(value.settings.compressionLevel.get(), recordtags::kOptionsCompression) != 0)
         return -1;
     // This child is made even for an empty list. The reader then finds it and empties its own
     // list, whereas a missing child would make it keep the old one.
-    if (cursor.addChild(recordtags::kOptionsIncludes) != 0)
-        return -1;
-    int result = WriteTextList(cursor, recordtags::kIncludeItem, value.includes);
-    cursor.leave();
+    if (fields.addChild(recordtags::kOptionsIncludes) != 0)
+        return -1;
+    const int result = WriteTextList(fields, recordtags::kIncludeItem, value.includes);
+    fields.leave();
     if (result != 0)
         return -1;
-    if (putObj(cursor, value.excludes, recordtags::kOptionsExcludes) != 0)
-        return -1;
-    // Every put below is tried, and one non-zero result is enough to make failed non-zero: 0 | -1
-    // | 0 is -1. On failure the children already written stay in the tree.
-    int failed = 0;
-    failed |= cursor.putValue(value.stuff.incrementalType, recordtags::kOptionsIncrementalType);
-    failed |= cursor.putValue(value.stuff.maxChainAge, recordtags::kOptionsMaxChainAge);
-    failed |= cursor.putValue(value.stuff.maxChainBackups, recordtags::kOptionsMaxChainBackups);
-    failed |= cursor.putValue(value.stuff.keepFullBackups, recordtags::kOptionsKeepFullBackups);
-    failed |= cursor.putValue(value.flags, recordtags::kOptionsFlags);
-    failed |= cursor.putValue(value.replaceOldest, recordtags::kOptionsReplaceOldest);
+    if (putObj(fields, value.excludes, recordtags::kOptionsExcludes) != 0)
+        return -1;
+    if (fields.putValue(value.stuff.incrementalType, recordtags::kOptionsIncrementalType) != 0 ||
+        fields.putValue(value.stuff.maxChainAge, recordtags::kOptionsMaxChainAge) != 0 ||
+        fields.putValue(value.stuff.maxChainBackups, recordtags::kOptionsMaxChainBackups) != 0 ||
+        fields.putValue(value.stuff.keepFullBackups, recordtags::kOptionsKeepFullBackups) != 0 ||
+        fields.putValue(value.flags, recordtags::kOptionsFlags) != 0 ||
+        fields.putValue(value.replaceOldest, recordtags::kOptionsReplaceOldest) != 0)
+        return -1;
     // An empty ID is left out, so a reader keeps the renewId it started with. The same goes for a
-    // custom storage that is not specified.
-    if (!value.renewId.empty())
-        failed |= cursor.putValue(value.renewId, recordtags::kOptionsRenewId);
-    if (value.customStorage.isSpecified())
-        failed |= putObj(cursor, value.customStorage.get(), recordtags::kParamsCustomStorage);
-    return failed != 0 ? -1 : 0;
+    // custom storage that is not specified. ReplaceRecord drops what an earlier record had there.
+    if (!value.renewId.empty() && fields.putValue(value.renewId, recordtags::kOptionsRenewId) != 0)
+        return -1;
+    if (value.customStorage.isSpecified() &&
+        putObj(fields, value.customStorage.get(), recordtags::kParamsCustomStorage) != 0)
+        return -1;
+    ReplaceRecord(cursor, record,
+                  {recordtags::kOptionsText, recordtags::kOptionsCompression,
+                   recordtags::kOptionsIncludes, recordtags::kOptionsExcludes,
+                   recordtags::kOptionsIncrementalType, recordtags::kOptionsMaxChainAge,
+                   recordtags::kOptionsMaxChainBackups, recordtags::kOptionsKeepFullBackups,
+                   recordtags::kOptionsFlags, recordtags::kOptionsReplaceOldest,
+                   recordtags::kOptionsRenewId, recordtags::kParamsCustomStorage});
+    return 0;
 }
 
 int QXLBackupOptions::Reader::read(QXLTreeIterator& cursor, QXLBackupOptions& value) const {
@@ -167,12 +198,17 @@
 
 int QXLBackupSerializerParams::Writer::write(QXLTreeIterator& cursor,
                                              const QXLBackupSerializerParams& value) const {
-    if (putObject(cursor, static_cast<const QXLGUIDBase&>(value.eid), QXLGUID::Writer(),
+    QXLMessageTree record;
+    QXLTreeIterator fields = record.getIterator();
+    if (putObject(fields, static_cast<const QXLGUIDBase&>(value.eid), QXLGUID::Writer(),
                   recordtags::kParamsEnvEid) != 0)
         return -1;
-    // Null options write no child, which the reader takes as "keep what you have".
-    if (value.options != nullptr)
-        return putObj(cursor, *value.options, recordtags::kParamsBackupOptions);
+    // Null options write no child, which the reader takes as "keep what you have". The options of
+    // an earlier record at this node are dropped all the same.
+    if (value.options != nullptr &&
+        putObj(fields, *value.options, recordtags::kParamsBackupOptions) != 0)
+        return -1;
+    ReplaceRecord(cursor, record, {recordtags::kParamsEnvEid, recordtags::kParamsBackupOptions});
     return 0;
 }
 
@@ -212,10 +248,13 @@
                                                const QXLBackupDeserializerParams& value) const {
     // The EID travels as text under its own tag here, while the serializer parameters write it
     // through the QXLGUID writer; the two forms are not interchangeable.
-    if (cursor.putValue(value.envEid.toString(), recordtags::kParamsEnvEidText) != 0)
-        return -1;
-    if (value.options)
-        return putObj(cursor, *value.options, recordtags::kParamsBackupOptions);
+    QXLMessageTree record;
+    QXLTreeIterator fields = record.getIterator();
+    if (fields.putValue(value.envEid.toString(), recordtags::kParamsEnvEidText) != 0)
+        return -1;
+    if (value.options && putObj(fields, *value.options, recordtags::kParamsBackupOptions) != 0)
+        return -1;
+    ReplaceRecord(cursor, record, {recordtags::kParamsEnvEidText, recordtags::kParamsBackupOptions});
     return 0;
 }
 
